The top bar and the play panel only look right when they are 720 px wide and keep that width. The pause button sits at a fixed x, so a wider bar leaves it short of the right edge and a narrower one lets it hang out. The level label, level bar and boss button are positioned from the panel's width at build time and do not move if it changes later.

Keep these elements at their proper distance from the edge or centre, and let the two counters share the room left of the pause button. At 720 px nothing may move.

The two panels handle their width in different ways, and both ways fail once the width is not a constant 720 px. In the top bar, every x is a literal: the pills start at 24 and 300, and the pause button is placed at 636 with a width of 72. In the play panel, the code reads `panel->size().x` once into `w` and derives the positions of the label, the level bar and the boss button from it.

The top bar case is wrong as soon as the bar is built at another width. On an 800 px bar the pause button covers 636 to 708, which leaves 92 px at its right instead of the 12 px it has at 720. On a 640 px bar it still covers 636 to 708, so 68 of its 72 px lie outside the bar, and there is almost nothing left to tap.

The play panel case is subtler. Because `w` comes from the real panel, the first layout is right for any width. However, the results are stored as plain offsets from the left edge. If a panel built at 720 px later becomes 800 px wide, the label stays at 210 to 510, centred on 360 while the panel's centre is at 400. The boss button stays at 604 to 700, which is 100 px from the right edge instead of 20.

`RectTransform` already has what this needs. Anchors are fractions of the parent's rectangle, and the cached rectangles are recomputed on the next read after a layout change. An element anchored at 1 on the x axis therefore follows the right edge without further code, and one anchored at 0.5 follows the centre. The present lines set the anchors to zero everywhere, so they never use this.

One alternative is to read `bar->size().x` in `BuildTopBar`, as the play panel does. That would correct a bar built at an unusual width, but it would copy the play panel's weakness of freezing the width at build time. Another is to recompute the positions every frame from `UITop` and `UIPlay`. That adds per-frame work and spreads the layout over other classes, although the layout system does the job by itself.

For elements of fixed size I want a small helper, `PlaceFrom`, that takes the anchor fraction and an x measured from that anchor. It calls `Place` while the anchors are at the parent's top-left corner and only then moves them to the requested fraction. `SetAnchors` hands the current pivot and size delta on unchanged, and the anchored position is the `Transform`'s local position, so moving the anchors shifts the whole element by that fraction of the parent's width. This order also means I do not depend on how `Place` treats the pivot, which matters if something scales the boss button about it.

With that helper, the pause button gets x = -84 from the right edge, the label -150 and the level bar -170 from the centre, and the boss button -116 from the right edge. These are the same offsets the present arithmetic contains, because 720 - 84 is 636 and the other three already appear as subtractions from `w` or `w / 2.f`. After this, `w` has no use left in `BuildPlayPanel` and goes away together with the comment that explains it.

Moving the pause button alone would create a new problem in the top bar. The second pill ends at 550 whatever the width is, and on a 600 px bar the pause button would start at 516, on top of the diamond counter. The present code avoids that overlap only because its button is off the bar at that width. So the counters have to take part in the fix as well.

I let the two pills share the room left of the pause button. The coin pill spans from the left edge to the centre with insets of 24 and 86, and the diamond pill spans from the centre to the right edge with insets of -60 and 170. The negative inset is deliberate: the diamond pill starts 60 px left of the centre, which is 300 on a 720 px bar. Both pills then have a width of half the bar minus 110, which is 250 at 720, and the gap of 26 px between them is constant.

Here are two widths worked through. On a 640 px bar the pills become 210 px wide and cover 24 to 234 and 260 to 470, with the pause button at 556 to 628. On an 800 px bar they become 290 px wide and cover 24 to 314 and 340 to 630, with the button at 716 to 788. In both cases 86 px separate the diamond pill from the button and 12 px remain at the right, exactly as at 720. The pills' background is a sliced image, so a different width does not distort its corners.

The spanning rectangle needs its own helper, because `Place` only handles fixed sizes and `Stretch` anchors to all four corners of the parent. For anchors that lie apart on the x axis, the size delta is what is added to the distance between them, so it is minus the sum of the two insets. The pivot is set to the top-left corner, which the pills use already, and so the anchored position is simply the left inset and the y.

The number inside a pill must follow as well. Its label has a fixed 170 px from x = 64, which on a 210 px pill would end at 234, outside the pill. Stretching it with insets of 64 at the left and 16 at the right gives 64 to 234 on a 250 px pill, as today, and 64 to 194 on a 210 px one. The vertical insets are zero because the label is as tall as the pill. The icon stays fixed at the left, and its comment only loses the part about where the label ends.

For callers nothing changes in the interface. `BuildBattle` takes the same slots and returns the same director, and at a width of 720 px each rectangle comes out with the same edges, so a script that taps a counter or the boss button by name finds the same centre. What does change at other widths is the width of the counters themselves, which is intended. One thing still has to be checked: that a change of the canvas size itself triggers the layout recomputation. It probably does, since the bar's stretched background depends on it too.

A test should build the panels at 720 px and compare the `canvasRect` of both counters, the pause button, the label, the level bar and the boss button with today's numbers. It should then set the bar and the panel to 640 and 800 px without rebuilding and read the rectangles again. The useful assertions are the constant distances: 12 px right of the pause button, 20 px right of the boss button, 86 px between the diamond counter and the pause button, and the label and level bar centred on the panel. Changing the width after the build is the important step, because a build-time calculation would pass without it.

@@ -5,6 +5,9 @@
  * finished play panel. A missing panel slot gives a null panel, and that null is passed on. Click
  * and summary callbacks look their target up when they run and test it for null, so they may
  * outlive the panels. Objects that scripts need are named for the automation.
+ * The elements of the top bar and the play panel hang on the left edge, the centre or the right
+ * edge of their panel through their anchors. No width is read while building, so the layout also
+ * follows a panel whose width changes later.
  */
 #include "BattlePanels.h"
 
@@ -49,25 +52,60 @@
     return text;
 }
 
-// A counter pill: icon at the left, the number beside it; the whole pill is a button.
-RectTransform* MakeCounter(RectTransform* bar, const char* name, const char* icon, float x, engine::Text** text,
-                           Transform** iconTransform) {
+// Horizontal anchors, as fractions of the parent's width.
+constexpr float kLeft = 0.f;
+constexpr float kCentre = 0.5f;
+constexpr float kRight = 1.f;
+
+// Gives the element a fixed size, with its left edge x pixels from the parent's horizontal anchor
+// and its top edge y pixels from the parent's top. The element keeps that distance when the
+// parent's width changes. x is negative for an element that starts left of the anchor.
+void PlaceFrom(RectTransform* rect, float anchor, float x, float y, float width, float height) {
+    // Place measures from the parent's top-left corner. Moving the anchors afterwards keeps the
+    // anchored position, so the whole element shifts by that fraction of the parent's width.
+    rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect->Place(x, y, width, height);
+    rect->SetAnchors({anchor, 0.f}, {anchor, 0.f});
+}
+
+// A horizontal stretch between two anchors of the parent. Each inset moves its end inwards, and a
+// negative one moves it outwards past the anchor.
+struct HorizontalSpan {
+    float from;
+    float to;
+    float leftInset;
+    float rightInset;
+};
+
+// Gives the element a fixed height and lets its width follow the span.
+void PlaceAcross(RectTransform* rect, const HorizontalSpan& span, float y, float height) {
+    rect->SetAnchors({span.from, 0.f}, {span.to, 0.f});
+    // With the pivot at the top-left corner the anchored position is that corner, measured from
+    // the span's first anchor.
+    rect->SetPivot({0.f, 0.f});
+    // The size delta is added to the distance between the anchors, so the insets count negative.
+    rect->SetSizeDelta({-(span.leftInset + span.rightInset), height});
+    rect->SetAnchoredPosition({span.leftInset, y});
+}
+
+// A counter pill: icon at the left, the number beside it; the whole pill is a button. Its width
+// follows the given span of the bar.
+RectTransform* MakeCounter(RectTransform* bar, const char* name, const char* icon, const HorizontalSpan& span,
+                           engine::Text** text, Transform** iconTransform) {
     RectTransform* pill = RectTransform::Create(name, bar->transform(), {250.f, 60.f});
-    pill->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    pill->SetPivot({0.f, 0.f});
-    pill->Place(x, 16.f, 250.f, 60.f);
+    PlaceAcross(pill, span, 16.f, 60.f);
     AddImage(pill, "ui_counter")->SetType(engine::ImageType::Sliced);
     pill->gameObject()->AddComponent<engine::Button>();
     RectTransform* iconRect = RectTransform::Create(std::string(name) + "_icon", pill->transform(), {64.f, 64.f});
     iconRect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
     // The icon is larger than the pill is tall (64 against 60), so it stands out by 2 px above and
-    // below and by 8 px on the left. It ends at x = 56; the label starts at 64 and ends at 234,
-    // inside the 250 px pill.
+    // below and by 8 px on the left. It ends at x = 56, 8 px before the label starts.
     iconRect->Place(-8.f, -2.f, 64.f, 64.f);
     AddImage(iconRect, icon);
     RectTransform* label = RectTransform::Create(std::string(name) + "_value", pill->transform(), {170.f, 60.f});
-    label->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    label->Place(64.f, 0.f, 170.f, 60.f);
+    // The label takes the rest of the pill up to 16 px before its right end, whatever the pill's
+    // width: x 64 to 234 in a pill of 250 px.
+    label->Stretch(64.f, 0.f, 16.f, 0.f);
     *text = AddText(label, 32, engine::TextAnchor::MiddleLeft);
     *iconTransform = iconRect->transform();
     return pill;
@@ -83,10 +121,14 @@
     engine::Text* diamondText = nullptr;
     Transform* coinIcon = nullptr;
     Transform* diamondIcon = nullptr;
-    // The first pill covers x 24 to 274 and the second 300 to 550, which leaves room for the pause
-    // button at 636 to 708 on a 720 px bar.
-    RectTransform* coins = MakeCounter(bar, kCoinCounter, "ui_coin", 24.f, &coinText, &coinIcon);
-    RectTransform* diamonds = MakeCounter(bar, kDiamondCounter, "ui_diamond", 300.f, &diamondText, &diamondIcon);
+    // The pills share the room left of the pause button: each is half the bar less 110 px wide,
+    // with 26 px between them and 86 px from the second one to the button. On a 720 px bar the
+    // first covers x 24 to 274, the second 300 to 550 and the button 636 to 708.
+    const HorizontalSpan coinSpan{kLeft, kCentre, 24.f, 86.f};
+    const HorizontalSpan diamondSpan{kCentre, kRight, -60.f, 170.f};
+    RectTransform* coins = MakeCounter(bar, kCoinCounter, "ui_coin", coinSpan, &coinText, &coinIcon);
+    RectTransform* diamonds =
+        MakeCounter(bar, kDiamondCounter, "ui_diamond", diamondSpan, &diamondText, &diamondIcon);
     top->text_value_coins = engine::Ref<engine::Text>(coinText);
     top->text_value_diamond = engine::Ref<engine::Text>(diamondText);
     top->transform_coin = engine::Ref<Transform>(coinIcon);
@@ -105,8 +147,8 @@
         if (UITop* t = ref.get()) t->InteractDiamonds();
     });
     RectTransform* pause = RectTransform::Create("Pause", bar->transform(), {72.f, 72.f});
-    pause->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    pause->Place(636.f, 9.f, 72.f, 72.f);
+    // 84 px from the right edge to the button's left one leave 12 px at its right.
+    PlaceFrom(pause, kRight, -84.f, 9.f, 72.f, 72.f);
     AddImage(pause, "ui_button_round");
     RectTransform* pauseIcon = RectTransform::Create("icon", pause->transform(), {52.f, 52.f});
     pauseIcon->Stretch(13.f, 13.f, 13.f, 13.f);
@@ -124,19 +166,15 @@
 UIPlay* BuildPlayPanel(RectTransform* panel) {
     if (panel == nullptr) return nullptr;
     auto* play = panel->gameObject()->AddComponent<UIPlay>();
-    // The level label and bar are centred from this width and the boss button is set from the
-    // right edge. For a 720 px panel the label starts at 360 - 150 = 210, the bar at 360 - 170 =
-    // 190 and the button at 720 - 116 = 604, which leaves 20 px at its right.
-    const float w = panel->size().x;
-
+    // The level label and bar hang on the panel's centre, each starting half its width left of it,
+    // and the boss button hangs on the right edge. For a 720 px panel the label starts at
+    // 360 - 150 = 210, the bar at 360 - 170 = 190 and the button at 720 - 116 = 604.
     RectTransform* label = RectTransform::Create("level_label", panel->transform(), {300.f, 48.f});
-    label->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    label->Place(w / 2.f - 150.f, 0.f, 300.f, 48.f);
+    PlaceFrom(label, kCentre, -150.f, 0.f, 300.f, 48.f);
     play->txt_lvl_process = engine::Ref<engine::Text>(AddText(label, 38, engine::TextAnchor::MiddleCenter));
 
     RectTransform* trough = RectTransform::Create("level_bar", panel->transform(), {340.f, 30.f});
-    trough->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    trough->Place(w / 2.f - 170.f, 54.f, 340.f, 30.f);
+    PlaceFrom(trough, kCentre, -170.f, 54.f, 340.f, 30.f);
     AddImage(trough, "ui_bar_bg")->SetType(engine::ImageType::Sliced);
     RectTransform* fill = RectTransform::Create("level_bar_fill", trough->transform(), {340.f, 30.f});
     fill->Stretch();
@@ -147,8 +185,8 @@
     play->img_lvl_process_bar = engine::Ref<engine::Image>(fillImage);
 
     RectTransform* boss = RectTransform::Create(kBossButton, panel->transform(), {96.f, 96.f});
-    boss->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    boss->Place(w - 116.f, 0.f, 96.f, 96.f);
+    // 116 px from the right edge to the button's left one leave 20 px at its right.
+    PlaceFrom(boss, kRight, -116.f, 0.f, 96.f, 96.f);
     AddImage(boss, "ui_button_round");
     RectTransform* bossIcon = RectTransform::Create("boss_icon", boss->transform(), {80.f, 80.f});
     bossIcon->Stretch(8.f, 8.f, 8.f, 8.f);
